When the local test server fails to start, the online boot tests say only that it did not start, plus whatever it printed. A missing server program gives no reason at all, and a server that exits at once still costs the full twenty seconds of waiting. A server that prints a lot during the client's run can also block on its own output, which then looks like a client fault. The tests should fail promptly, say what became of the server, and let it print freely. This start, output and stop behaviour should have test cases of its own.

The online boot tests depend on `ServerProcess`, which starts the server, waits for the line with the lobby URL template and later collects everything the server printed. When it works, nobody thinks about it. When it does not, its faults look like faults of the client, because the client's output is most of what the failure messages show. I want this helper to be honest about the server before anyone relies on it to judge a boot.

The first problem is the start. The wait loop goes on while `pid_ > 0`, no template has been found and the deadline has not passed, but nothing in the loop ever asks whether the child is still alive. `pid_` stays positive after the child has died, so the deadline is the only way out of a failed start.

Take a server that prints `no free port` and exits with status 3. Under the present lines, `Read(200)` picks up the text, and from then on `poll` reports the closed pipe immediately and `read` returns 0. `Read` returns false without waiting, so the loop spins at full speed until the twenty seconds are over. The assertion then prints the text, but the 3 is lost, because `Stop` reaps the child and ignores `status`. Under the new lines, the same server is noticed on an early pass of the loop, and the message says that it ended with exit status 3, followed by its text.

A missing binary is worse in another way. The constructor returns silently when `fs::exists` is false, so the assertion prints "the local test server did not start: " followed by nothing. With the new lines the state reads "was not started: there is no program at" and then the path, which usually points straight at a build target that was not built. An error from `posix_spawn` is kept the same way, with the text that `strerror` gives for it.

The second problem is the pipe. After the constructor has found the template, nobody reads from `fd_` until `Stop`. In between, the client runs through `RunCommand`, which blocks until the client closes its output. A pipe holds a limited amount, typically 64 KiB on Linux. A server that prints more than that during the run stops inside a write and no longer answers, and the client would probably report a lost or silent lobby.

There are two natural ways to keep the server from blocking. One is a thread that drains the pipe while the client runs. It would need a lock around `output_` and a join in `Stop`, and failure paths would have to respect both. The other is to send the server's output to a temporary file, which takes as much as the server writes. I choose the file: it needs no second thread, and `TempPath` already gives names that are separate for each test process.

The file also simplifies reading. `poll`, the descriptor and the chunked `Read` all go away, and `ReadOutput` simply loads the whole file into `output_`. Standard error is duplicated from standard output, so both share one file offset and cannot overwrite each other. The server still sees something that is not a terminal, so its buffering should be what it was with the pipe.

Order matters inside the wait loop. If I read the file first and asked afterwards whether the server runs, it could print its last line and exit between the two steps, and I would give up without having seen that line. So `Running` is called first and the file is read second. Once the server is known to have ended, everything it wrote is already in the file, and that read is complete. A server that prints the template and then exits still yields its template, as it can today.

`Running` is also the usual place where the child is reaped. When `waitpid` returns the child, `SetEnded` turns the status into words and sets `pid_` to -1. That keeps `Stop` from signalling a process id that has already been reaped and might belong to somebody else by then. The tests can ask `State` at any time, and it answers "is still running" for as long as that is true.

`Stop` has a smaller flaw of the same family. It allows a hundred rounds of `Read(50)`, which looks like five seconds, but a round only takes its 50 ms when the pipe is open and quiet. If the server prints rapidly throughout its shutdown, the rounds pass almost instantly and SIGKILL follows at once. I replace the count with a real deadline of five seconds. The sequence of SIGTERM, wait and then SIGKILL stays.

`Stop` may run twice, once from a test and once from the destructor. It removes the file on the first call, so on the second call `ReadOutput` finds nothing to open and must leave `output_` alone, which is why it assigns only when the stream is good. The removal uses the `std::error_code` overload, since an exception from a destructor would end the whole test program.

To test the helper without the real server I need to start something else. The constructor therefore takes the command as a parameter whose default is the present binary with `--port 0`, so `ServerProcess server;` means what it means now. The stand-ins are short `/bin/sh` scripts, which avoids writing executable files into the temporary directory.

The tests should pin down four things: a missing program is named, a server that exits at once is reported with its status well before the deadline, a server that prints 2000 lines of 101 bytes finishes although nobody reads meanwhile, and a stopped server keeps its output over a second `Stop`. With the present pipe, the third case would stall wherever the capacity is below about 200 kB. I do not add a case for the SIGKILL path, because it would cost five seconds on each run.

In the two online tests I change only failure messages and add no expectation about the server's health. Both take the state before `Stop`, so that a server which died during the client's run is told apart from one that the test ended itself. If the client then exits with a non-zero status, the message carries that state after the client's output. The checks on states, texts and counts keep their conditions.

@@ -5,19 +5,20 @@
 
 #include "client_run.h"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,82 +68,96 @@
   return states;
 }
 
-// The local test server as a child process on a free port.
+// The local test server as a child process on a free port. Its output goes to a file: nobody
+// reads while the client runs, and a full pipe would stop the server in the middle of a print.
 class ServerProcess {
  public:
-  ServerProcess() {
-    fs::path binary = VAREMO_TEST_SERVER_BINARY;
-    if (!fs::exists(binary)) return;
-    int out[2];
-    if (::pipe(out) != 0) return;
+  // `command` is the program and its arguments; the tests of this class start stand-ins with it.
+  explicit ServerProcess(std::vector<std::string> command = {VAREMO_TEST_SERVER_BINARY, "--port", "0"}) {
+    if (!fs::exists(command.front())) {
+      state_ = "was not started: there is no program at " + command.front();
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string path = binary.string();
-    std::vector<char*> argv = {path.data(), const_cast<char*>("--port"), const_cast<char*>("0"), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    fd_ = out[0];
+    if (error != 0) {
+      pid_ = -1;
+      state_ = std::string("was not started: ") + std::strerror(error);
+      return;
+    }
     // The first line names the lobby URL template.
     const std::string prefix = "lobby URL template: ";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && urlTemplate_.empty() && std::chrono::steady_clock::now() < deadline) {
-      Read(200);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the read, so that the last words of a server that has ended are not missed.
+      const bool running = Running();
+      ReadOutput();
       size_t at = output_.find(prefix);
       size_t end = at == std::string::npos ? std::string::npos : output_.find('\n', at);
       if (end != std::string::npos) urlTemplate_ = output_.substr(at + prefix.size(), end - at - prefix.size());
+      if (!urlTemplate_.empty() || !running) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   ~ServerProcess() { Stop(); }
 
   const std::string& UrlTemplate() const { return urlTemplate_; }
+  // True while the server runs; once it has ended, State() tells how.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) SetEnded(status);
+    return pid_ > 0;
+  }
+  // What became of the server, worded to follow "the server" in a message.
+  std::string State() { return Running() ? "is still running" : state_; }
   // Ends the server and returns everything it printed.
   const std::string& Stop() {
-    if (pid_ > 0) {
+    if (Running()) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      for (int i = 0; i < 100; ++i) {
-        Read(50);
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          break;
-        }
-      }
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (pid_ > 0) {
+        int status = 0;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        SetEnded(status);
       }
-      while (Read(0)) {
-      }
-    }
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    }
+    ReadOutput();
+    std::error_code ignored;
+    fs::remove(log_, ignored);
     return output_;
   }
 
  private:
-  bool Read(int timeoutMs) {
-    if (fd_ < 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
-    std::array<char, 4096> buf;
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n <= 0) return false;
-    output_.append(buf.data(), static_cast<size_t>(n));
-    return true;
+  void SetEnded(int status) {
+    pid_ = -1;
+    state_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Takes over what the server has printed so far; after Stop() removed the file, keeps what is there.
+  void ReadOutput() {
+    std::ifstream in(log_, std::ios::binary);
+    if (in) output_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   pid_t pid_ = -1;
-  int fd_ = -1;
+  fs::path log_ = TempPath("server.log");
   std::string output_;
+  std::string state_;
   std::string urlTemplate_;
 };
+
+// The command of a stand-in server: a shell script.
+std::vector<std::string> Script(const std::string& text) { return {"/bin/sh", "-c", text}; }
 
 const std::vector<std::string> kBootOrder = {"StartUpState", "LogoState",  "CheckBundleState",
                                              "BundleUpdate", "LoginState", "LobbyState"};
@@ -182,17 +197,61 @@
   EXPECT_LT(r.output.size(), token.size()) << "the output holds no copy of the token";
 }
 
+TEST(BootRunServer, AMissingProgramIsNamed) {
+  const std::string path = TempPath("no-such-server").string();
+  ServerProcess server(std::vector<std::string>{path});
+  EXPECT_TRUE(server.UrlTemplate().empty());
+  EXPECT_EQ(server.State(), "was not started: there is no program at " + path);
+  EXPECT_EQ(server.Stop(), "");
+}
+
+TEST(BootRunServer, AServerThatEndsAtOnceIsReportedWithoutWaitingForTheDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  ServerProcess server(Script("echo 'no free port' >&2; exit 3"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(server.UrlTemplate().empty());
+  EXPECT_EQ(server.State(), "ended with exit status 3");
+  EXPECT_EQ(server.Stop(), "no free port\n");
+}
+
+TEST(BootRunServer, AServerThatPrintsMoreThanAPipeHoldsIsNotStopped) {
+  ServerProcess server(Script(R"(echo 'lobby URL template: stand-in/{0}'
+i=0
+while [ $i -lt 2000 ]; do printf '%0100d\n' $i; i=$((i+1)); done
+echo 'last words')"));
+  EXPECT_EQ(server.UrlTemplate(), "stand-in/{0}");
+  // Nothing is read here, as during a run of the client.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(server.State(), "ended with exit status 0");
+  const std::string output = server.Stop();
+  EXPECT_GE(output.size(), size_t{2000 * 101});
+  EXPECT_NE(output.find("last words\n"), std::string::npos);
+}
+
+TEST(BootRunServer, StopEndsARunningServerAndKeepsItsOutput) {
+  const std::string printed = "starting\nlobby URL template: stand-in/{0}\n";
+  ServerProcess server(Script("echo starting; echo 'lobby URL template: stand-in/{0}'; exec sleep 60"));
+  EXPECT_EQ(server.UrlTemplate(), "stand-in/{0}");
+  EXPECT_EQ(server.State(), "is still running");
+  EXPECT_EQ(server.Stop(), printed);
+  EXPECT_EQ(server.State(), "ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(server.Stop(), printed) << "a second stop loses nothing";
+}
+
 TEST(BootRun, OnlineRunOpensTheLobbyFetchesTheRecordAndKeepsTheHeartbeat) {
   ServerProcess server;
-  ASSERT_FALSE(server.UrlTemplate().empty()) << "the local test server did not start: " << server.Stop();
+  ASSERT_FALSE(server.UrlTemplate().empty()) << "the local test server " << server.State() << "\n" << server.Stop();
   // The README's command: the made-up account shipped for the local test server.
   const fs::path sdk = fs::path(VAREMO_ASSETS_DIR) / ".." / "tools" / "lobby_server" / "desktop-account.json";
   ASSERT_TRUE(fs::exists(sdk));
   RunResult r =
       RunClient("--fast --seconds 30 --online '" + server.UrlTemplate() + "'", "VAREMO_DESKTOP_SDK=" + sdk.string());
   EXPECT_FALSE(r.Has("local-test-token")) << "the session token reached the output";
+  const std::string serverState = server.State();
   const std::string serverOutput = server.Stop();
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output << "\nafter the run the server " << serverState;
   EXPECT_EQ(EnteredStates(r), kBootOrder) << r.output;
   EXPECT_TRUE(r.Has("→ → → 連接Socket成功")) << r.output;
   EXPECT_TRUE(r.Has("[AUTHRES]:  ResCode>")) << r.output;
@@ -210,11 +269,12 @@
 
 TEST(BootRun, OnlineRunWithoutAnyTokenDoesNotConnectAndSaysWhy) {
   ServerProcess server;
-  ASSERT_FALSE(server.UrlTemplate().empty()) << "the local test server did not start: " << server.Stop();
+  ASSERT_FALSE(server.UrlTemplate().empty()) << "the local test server " << server.State() << "\n" << server.Stop();
   // The shipped settings: no token from the SDK stand-in, no default token.
   RunResult r = RunClient("--fast --seconds 10 --online '" + server.UrlTemplate() + "'", "VAREMO_DESKTOP_SDK=");
+  const std::string serverState = server.State();
   server.Stop();
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output << "\nafter the run the server " << serverState;
   EXPECT_TRUE(r.Has("no session token")) << r.output;
   EXPECT_FALSE(r.Has("→ → → 連接Socket成功")) << r.output;
   EXPECT_FALSE(r.Has("LoadingLobby")) << r.output;
